The tests for AboutMarginBehavior resize the window only while the flyout is closed, and they detach the behavior without attaching it again. So a behavior that restyles an open flyout, stays on a flyout its button no longer has, or stops working after a second attach would pass them. Please cover a resize while the flyout is open, a button whose flyout is replaced while the behavior is attached, and a second attach after a clear. The check after detaching should also let pending UI work finish before it reads the style. The existing width checks must stay.

The loop over the widths 549, 550, 400 and 1280 does the same thing on each pass: it sizes the window, clicks the button, pumps the dispatcher, checks the style, and hides the flyout again. The window therefore changes size only while the flyout is closed. That proves the threshold but says little about the moment of the choice, although the header of AboutMarginBehavior promises that the look is picked each time the flyout opens.

A wrong behavior shows the gap. Suppose it also listened to the window's size and restyled the flyout at every resize. At 549 the loop would still read snap and at 550 it would still read regular, because the size is already settled when the style is compared. The present checks would pass, while a user who resizes the window with the about flyout open would see its presenter style change. Opening at 1280, resizing to 400 while the flyout is open, and then expecting regular separates the two: the wrong behavior gives snap there, and the promised one keeps regular.

The second gap is which flyout the behavior follows. The file's opening comment says that it follows the flyout the button has at the moment of attaching and lets go when the collection is cleared. The interesting case is a button that has a flyout at that moment and later gets a different one. By the stated rule, the subscription stays on the first flyout and the second opens untouched, so at 400 wide its FlyoutPresenterStyle is null, although that width would call for snap. After a clear and a new attach, the second flyout is the one the button has, so at 400 it must take snap.

HandlerCount on Opened is the right thing to assert next to the styles. The present code already uses it to show that nothing follows the flyout after detaching. With a replaced flyout it shows more: the count on the first flyout is 1 after attaching and must be 0 after the clear, even though the button no longer points to that flyout. A detach that went through the button's current flyout would leave that handler behind, and a check of the second flyout's style alone would miss it. The class keeps a weak pointer to the flyout and one token, which fits these counts.

The last check of the detach case is also weaker than it looks. It sets the width to 400, clicks, and reads the style at once, without pumping the dispatcher. If part of the opening runs from the dispatcher, a behavior that is still attached in some way might not have acted yet when the style is read. Each pass of the loop pumps between the click and the comparison, so this check should do so too. The expected value stays regular, because 1280 is the last width of the loop.

The new cases need the same open, read and close sequence, so I move it into a fixture method, OpenAt, which takes the button and a width and returns the style. It reads the style while the flyout is still open, just as the loop does now, and only then hides it and pumps. The IsOpen check moves along and prints the width, because a failure inside the method no longer points at the line of the calling test. The method asks the button for its flyout instead of taking one as an argument, so after a replacement it opens and inspects the flyout the button really shows.

The resize case cannot use OpenAt for its first opening, because the method closes the flyout before it returns. That part stays written out: click at 1280, pump, resize to 400, pump, compare with regular. I make no claim about whether the flyout is still open after the resize, since that is a matter for the popup layer and not for this behavior. After hiding it, OpenAt at 400 must return snap, which shows that the next opening does take the new width into account.

Lifetime needs some care. The behavior collection keeps raw pointers to the attached behaviors so that a clear can detach them, and clearing empties the vector before the change is announced. I therefore keep each behavior in a local shared_ptr, as the present code does, instead of passing a temporary to Append. The second attach needs the same object anyway. Each new case also ends with a clear, so nothing is left attached when the button goes away.

I considered adding more widths to the loop, but 549 and 550 already pin both sides of the limit, and further values would repeat them. Giving the button a new flyout inside the loop would mix the threshold with the question of which flyout is followed, and a failure would be harder to read. Two separate cases, one about the moment of the choice and one about the flyout being followed, each give a clear failure.

No production code has to change. The expectations follow from the header's description and from the way the class keeps its subscription; the body of OnAttached probably does just that, with one handler on Opened. The opening comment of the file should also say that a second attach picks up the flyout the button has then, since the cases now rely on it.

@@ -3,7 +3,8 @@
  * the flyout opens. The fixture puts two empty styles into the application resources, and the
  * tests compare pointers to see which one was taken. The behavior is attached through the button's
  * Interaction collection, follows the flyout the button has at that moment, and lets go when the
- * collection is cleared.
+ * collection is cleared. Attached again, it follows the flyout the button has then. The style is
+ * chosen at the opening and stays while the flyout is open.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     resources->Remove("SnapAboutFlyoutStyle");
     resources->Remove("AboutFlyoutStyle");
   }
+  // Opens the button's flyout by a click in a window of the given width and closes it again. Returns
+  // the presenter style the flyout had while it was open.
+  std::shared_ptr<Style> OpenAt(const std::shared_ptr<Button>& button, double width) {
+    ui.window->SetSize({width, 720});
+    button->PerformClick();
+    ui.Pump();
+    auto flyout = button->Flyout();
+    EXPECT_TRUE(flyout->IsOpen()) << width;
+    auto style = flyout->FlyoutPresenterStyle();
+    flyout->Hide();
+    ui.Pump();
+    return style;
+  }
   testing::UiTestScope ui;
   std::shared_ptr<ResourceDictionary> resources = markup::XamlResources::Application();
   std::shared_ptr<Style> snap = std::make_shared<Style>();
@@ -51,21 +65,33 @@
   // The limit itself belongs to the regular look: 549 gives snap, 550 regular. The expected styles
   // alternate, so each pass must replace what the previous one set.
   for (const auto& [width, expected] : {Case{549, snap}, Case{550, regular}, Case{400, snap}, Case{1280, regular}}) {
-    ui.window->SetSize({width, 720});
-    button->PerformClick();
-    ui.Pump();
-    EXPECT_TRUE(flyout->IsOpen());
-    EXPECT_EQ(flyout->FlyoutPresenterStyle(), expected) << width;
-    flyout->Hide();
-    ui.Pump();
+    EXPECT_EQ(OpenAt(button, width), expected) << width;
   }
   Interaction::GetBehaviors(button.get())->Clear();
   EXPECT_EQ(flyout->Opened.HandlerCount(), 0u) << "detached: nothing follows the flyout";
-  ui.window->SetSize({400, 720});
-  button->PerformClick();
   // The last pass, at 1280, left the regular style. An attached behavior would have changed it to
   // snap at 400.
-  EXPECT_EQ(flyout->FlyoutPresenterStyle(), regular);
+  EXPECT_EQ(OpenAt(button, 400), regular);
+}
+
+TEST_F(AboutMarginBehaviorTest, AResizeWhileTheFlyoutIsOpenCountsAtTheNextOpening) {
+  auto button = std::make_shared<Button>("About");
+  auto flyout = std::make_shared<Flyout>();
+  button->SetFlyout(flyout);
+  ui.window->SetContent(button);
+  ui.window->SetSize({1280, 720});
+  ui.Pump();
+  auto behavior = std::make_shared<AboutMarginBehavior>();
+  Interaction::GetBehaviors(button.get())->Append(behavior);
+  button->PerformClick();
+  ui.Pump();
+  ui.window->SetSize({400, 720});
+  ui.Pump();
+  EXPECT_EQ(flyout->FlyoutPresenterStyle(), regular) << "the look of the opening stays";
+  flyout->Hide();
+  ui.Pump();
+  EXPECT_EQ(OpenAt(button, 400), snap);
+  Interaction::GetBehaviors(button.get())->Clear();
 }
 
 TEST_F(AboutMarginBehaviorTest, AButtonWithoutAFlyoutIsLeftAlone) {
@@ -93,5 +119,28 @@
   EXPECT_EQ(button->Flyout(), flyout);
 }
 
+TEST_F(AboutMarginBehaviorTest, AReplacedFlyoutIsFollowedOnceTheBehaviorIsAttachedAgain) {
+  auto button = std::make_shared<Button>("About");
+  auto first = std::make_shared<Flyout>();
+  button->SetFlyout(first);
+  ui.window->SetContent(button);
+  ui.Pump();
+  auto behavior = std::make_shared<AboutMarginBehavior>();
+  auto behaviors = Interaction::GetBehaviors(button.get());
+  behaviors->Append(behavior);
+  EXPECT_EQ(first->Opened.HandlerCount(), 1u);
+
+  auto second = std::make_shared<Flyout>();
+  button->SetFlyout(second);
+  EXPECT_EQ(OpenAt(button, 400), nullptr) << "the behavior still follows the first flyout";
+  behaviors->Clear();
+  EXPECT_EQ(first->Opened.HandlerCount(), 0u) << "let go, though the button has another flyout";
+
+  behaviors->Append(behavior);
+  EXPECT_EQ(OpenAt(button, 400), snap);
+  behaviors->Clear();
+  EXPECT_EQ(second->Opened.HandlerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvolin::ui
